The winding of the polygon objects rests on trust. One overall sign decides whether all faces flip, so a single face entered the wrong way round relative to its neighbours stays wrong, and a surface with a hole is written out without complaint. The star column's caps also repeat the side's vertex numbering by hand. Please settle each face's winding from the faces beside it, and return empty bytes for an object whose surface is not closed or cannot be wound consistently. The caps should get their vertices from the side itself. The three existing files must stay byte for byte the same.

The effects need every face to run counter-clockwise on the screen when it is turned to the viewer, which means that the cross product of its corners points into the object. The comment above WindInward promises exactly that for every face. The code delivers less: it sums Dot(pa, Cross(pb, pc)) over all faces, and if the total is positive it swaps two corners of every face. It therefore makes one decision for the whole mesh.

That one decision is right only if the faces already agree with each other. The sum is six times the signed volume when they do, and its sign then says which side they all face. If one face disagrees, it merely makes the sum a little smaller or larger. The sign usually survives, the whole mesh is flipped or kept, and the odd face ends up facing the wrong way.

A small tetrahedron shows it. Take vertices 0 at the origin, 1 at (10, 0, 0), 2 at (0, 10, 0) and 3 at (0, 0, 10), with faces {1, 2, 3}, {0, 1, 2}, {0, 3, 2} and {0, 1, 3}. All of them point outward except {0, 1, 2}, which points inward. Faces through the origin contribute zero and {1, 2, 3} contributes 1000, so the total is 1000 and every face is swapped. Three faces come out right, but {0, 1, 2} becomes {0, 2, 1}, which now points outward.

The place where this can go wrong in practice is the star column, the one object here that is put together from more than one part. Its side comes from Grid, and its two caps are triangle fans written by hand in MakeStarColumn. The caps list c1 before c at the top and c before c1 at the bottom so that they match the side. That order is correct today, but nothing checks it.

The caps also repeat the layout that Grid uses. The literal 0 stands for the top centre, 1 + c for the first ring, and last_ring is calculated from the number of rings and AROUND. All of this depends on exactly one vertex being pushed before the grid. If a cap is stitched to the wrong ring, the surface has open edges, and WindInward has no means of noticing that either.

The property that ties these problems together is that each object is one closed surface. In a closed triangle mesh every edge belongs to exactly two faces, and the two faces are wound alike exactly when they pass along their shared edge in opposite directions. This is a test on vertex indices alone, so rounding the coordinates to integers cannot disturb it.

I therefore build a map from each undirected edge to the faces on it. If any edge does not have exactly two faces, the surface is not closed and WindInward returns false. Otherwise it starts from a face, visits its neighbours, swaps a neighbour that runs along the shared edge in the same direction, and continues until the connected piece is finished. If a face that is already settled would have to be turned, the surface has no consistent winding, and the result is again false.

The volume sum is still needed, because agreement between neighbours does not say which of the two sides they agree on. I keep the existing calculation but apply it to the faces of one connected piece. An object made of two separate closed pieces then gets the right direction for each of them, where a single total could let the larger piece decide for the smaller one.

For the tetrahedron, the walk starts at {1, 2, 3}, which passes from 1 to 2. The face {0, 1, 2} also passes from 1 to 2, so it is turned to {0, 2, 1}. The other two faces already run against their neighbours and stay as they are. The volume is still 1000, every face is swapped, and {0, 2, 1} becomes {0, 1, 2}. Its cross product is (0, 0, 100), which points towards vertex 3 and so into the object. If {0, 1, 2} is left out altogether, the edges 0-1, 0-2 and 1-2 have one face each, and the mesh is rejected instead of being written with a hole.

A simpler alternative would be to test each face against the centre of the object and turn it if it faces the wrong way. That works for a convex solid, but not for these shapes: on a ring or a knot, the inner side of the tube faces the centre although it is wound correctly. Neighbouring edges make no assumption about the shape. The walk is also cheap, since an object file holds at most 651 faces and a closed mesh of that size has fewer than a thousand edges.

A rejected mesh needs a result, and Bytes already has one: it returns an empty vector when ObjectFileBytes gives nothing. I use the same result for an open or inconsistent surface, so the signatures of the three makers do not change. Throwing an exception would introduce a second kind of failure for the same kind of mistake.

For the caps, Grid returns a small Sheet value that knows its first vertex and its dimensions and answers At(r, c) with the wrapping that the grid's own faces use. With one vertex before a grid of 3 rows and 4 columns, the last row starts at 1 + 2 * 4 = 9. The present code has to spell out that sum, whereas the new code asks for At(2, 0) and gets 9, and At(0, 4) wraps to vertex 1. AddVertex returns the index of each cap centre, so the literal 0 goes away as well. The other callers of Grid can ignore the returned value.

The existing files must not change. The parts already agree, so the walk turns nothing, and the first face of the mesh keeps its order. The vertices are integers of modest size, so the volume sum is exact in double whatever order the faces are added in, and the final swap is taken or skipped as before. I also keep the loop that adds one top triangle and one bottom triangle per column. A separate pass for each cap would read slightly better, but it would reorder the faces in the file.

A test should pin down two things through the public makers. First, the bytes of kav.030, kav.031 and kav.032 should equal those from before the change. Second, each parsed mesh should have every edge in exactly two faces, passed along once in each direction, and its signed volume should be negative. The rejection of open surfaces lives in the anonymous namespace, so the makers cannot reach it without a broken object. I would check that path with a temporary change to a cap, such as using the wrong ring.

@@ -1,12 +1,17 @@
-// The three objects of the polygon effects. Sizes suit a camera distance of
+// The three objects of the polygon effects. Each is a closed surface: every
+// edge belongs to exactly two faces, so the winding of a face follows from
+// that of the faces beside it. Sizes suit a camera distance of
 // 400 with the effects' projection (x * 500 / (z + 400), y * 410 / (z + 400)):
 // the star column (kav.030) reaches about 68 units from its centre, so it
 // stays below the screen's top edge from its resting place 30 rows up; the knot
 // (kav.031) and the ring (kav.032) reach about 85 and fill most of the
 // screen's height while they tumble.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "assets/data/generators.h"
@@ -31,43 +36,115 @@
 
 uint16_t Index(int i) { return static_cast<uint16_t>(i); }
 
+// Adds a vertex and gives its number.
+int AddVertex(Mesh& m, Point p) {
+  m.vertices.push_back(Round(p));
+  return static_cast<int>(m.vertices.size()) - 1;
+}
+
 // Two triangles for the quad a, b, c, d (in order around it).
 void Quad(Mesh& m, int a, int b, int c, int d) {
   m.faces.push_back({Index(a), Index(b), Index(c)});
   m.faces.push_back({Index(a), Index(c), Index(d)});
 }
 
+// Where a grid's points lie in its mesh: At gives the vertex number of a row
+// and column, both counted around past the last one.
+struct Sheet {
+  int base = 0, rows = 0, cols = 0;
+  int At(int r, int c) const { return base + (r % rows) * cols + c % cols; }
+};
+
 // A grid of rows x cols points, closed around the columns and, for a torus,
-// around the rows as well.
-void Grid(Mesh& m, int rows, int cols, bool close_rows, const std::function<Point(int, int)>& at) {
-  const int base = static_cast<int>(m.vertices.size());
+// around the rows as well. Without the latter its first and last row are open
+// rims that other faces have to close.
+Sheet Grid(Mesh& m, int rows, int cols, bool close_rows, const std::function<Point(int, int)>& at) {
+  const Sheet sheet{static_cast<int>(m.vertices.size()), rows, cols};
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m.vertices.push_back(Round(at(r, c)));
   const int bands = close_rows ? rows : rows - 1;
   for (int r = 0; r < bands; ++r)
     for (int c = 0; c < cols; ++c) {
-      const int r1 = (r + 1) % rows, c1 = (c + 1) % cols;
-      Quad(m, base + r * cols + c, base + r * cols + c1, base + r1 * cols + c1, base + r1 * cols + c);
+      Quad(m, sheet.At(r, c), sheet.At(r, c + 1), sheet.At(r + 1, c + 1), sheet.At(r + 1, c));
     }
-}
-
-// Turns every face so that its corners' cross product points into the
-// object: then the faces the viewer sees run counter-clockwise on the screen
-// and the negated cross products, the vertex normals, point outward.
-void WindInward(Mesh& m) {
+  return sheet;
+}
+
+using Face = std::array<uint16_t, 3>;
+using Edge = std::pair<uint16_t, uint16_t>;
+using EdgeFaces = std::map<Edge, std::vector<std::size_t>>;
+
+// The edge from corner k of a face to the next corner, in the face's direction.
+Edge EdgeOf(const Face& f, std::size_t k) { return {f[k], f[(k + 1) % 3]}; }
+
+// The same edge whichever way it is passed: the smaller vertex number first.
+Edge Undirected(Edge e) { return std::minmax(e.first, e.second); }
+
+bool Follows(const Face& f, Edge e) { return EdgeOf(f, 0) == e || EdgeOf(f, 1) == e || EdgeOf(f, 2) == e; }
+
+// The numbers of the faces on each undirected edge.
+EdgeFaces FacesByEdge(const Mesh& m) {
+  EdgeFaces by_edge;
+  for (std::size_t i = 0; i < m.faces.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) by_edge[Undirected(EdgeOf(m.faces[i], k))].push_back(i);
+  return by_edge;
+}
+
+// Six times the volume inside the given faces; positive when they are wound
+// with their cross products outward.
+double SignedVolume(const Mesh& m, const std::vector<std::size_t>& piece) {
   double volume = 0.0;
-  for (const auto& f : m.faces) {
+  for (const std::size_t i : piece) {
+    const Face& f = m.faces[i];
     const Vertex &a = m.vertices[f[0]], &b = m.vertices[f[1]], &c = m.vertices[f[2]];
     const Point pa{double(a.x), double(a.y), double(a.z)}, pb{double(b.x), double(b.y), double(b.z)},
         pc{double(c.x), double(c.y), double(c.z)};
     volume += Dot(pa, Cross(pb, pc));
   }
-  if (volume > 0.0)
-    for (auto& f : m.faces) std::swap(f[1], f[2]);
-}
-
+  return volume;
+}
+
+// Turns every face so that its corners' cross product points into the
+// object: then the faces the viewer sees run counter-clockwise on the screen
+// and the negated cross products, the vertex normals, point outward. Two faces
+// agree when they pass along their common edge in opposite directions. False
+// when the surface is not closed or its faces cannot all agree.
+bool WindInward(Mesh& m) {
+  const EdgeFaces by_edge = FacesByEdge(m);
+  for (const auto& entry : by_edge)
+    if (entry.second.size() != 2) return false;
+  std::vector<bool> settled(m.faces.size(), false);
+  for (std::size_t first = 0; first < m.faces.size(); ++first) {
+    if (settled[first]) continue;
+    // The connected piece around this face, each face turned to suit the one it was reached from.
+    settled[first] = true;
+    std::vector<std::size_t> piece{first};
+    for (std::size_t n = 0; n < piece.size(); ++n) {
+      const std::size_t current = piece[n];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Edge edge = EdgeOf(m.faces[current], k);
+        for (const std::size_t other : by_edge.at(Undirected(edge))) {
+          if (other == current) continue;
+          Face& f = m.faces[other];
+          if (Follows(f, edge)) {
+            if (settled[other]) return false;
+            std::swap(f[1], f[2]);
+          }
+          if (!settled[other]) piece.push_back(other);
+          settled[other] = true;
+        }
+      }
+    }
+    if (SignedVolume(m, piece) > 0.0)
+      for (const std::size_t i : piece) std::swap(m.faces[i][1], m.faces[i][2]);
+  }
+  return true;
+}
+
+// The file of an object; empty when its surface cannot be wound or it has
+// more vertices or faces than fit.
 std::vector<uint8_t> Bytes(Mesh m) {
-  WindInward(m);
+  if (!WindInward(m)) return {};
   return ObjectFileBytes(m).value_or(std::vector<uint8_t>{});
 }
 
@@ -98,15 +175,12 @@
 std::vector<uint8_t> MakeStarColumn() {
   constexpr int AROUND = STAR_POINTS * STAR_SAMPLES;
   Mesh m;
-  m.vertices.push_back(Round({0, STAR_HALF_HEIGHT, 0}));
-  Grid(m, STAR_RINGS, AROUND, false, StarCorner);
-  const int bottom = static_cast<int>(m.vertices.size());
-  m.vertices.push_back(Round({0, -STAR_HALF_HEIGHT, 0}));
-  const int last_ring = 1 + (STAR_RINGS - 1) * AROUND;
+  const int top = AddVertex(m, {0, STAR_HALF_HEIGHT, 0});
+  const Sheet side = Grid(m, STAR_RINGS, AROUND, false, StarCorner);
+  const int bottom = AddVertex(m, {0, -STAR_HALF_HEIGHT, 0});
   for (int c = 0; c < AROUND; ++c) {
-    const int c1 = (c + 1) % AROUND;
-    m.faces.push_back({Index(0), Index(1 + c1), Index(1 + c)});
-    m.faces.push_back({Index(bottom), Index(last_ring + c), Index(last_ring + c1)});
+    m.faces.push_back({Index(top), Index(side.At(0, c + 1)), Index(side.At(0, c))});
+    m.faces.push_back({Index(bottom), Index(side.At(STAR_RINGS - 1, c)), Index(side.At(STAR_RINGS - 1, c + 1))});
   }
   return Bytes(m);
 }
